GetLogitsOffset reports success even when a tensor's aligned_size is too small to hold its valid shape. The stride it returns is then shorter than the last dimension, so consecutive rows appear to overlap. The sampler would read scores that belong to a different row, and nothing would point to the bad tensor record.

Such a record should make the call fail with -1, leave the offset untouched and log one error that names the tensor, its size and its shape. This includes one-dimensional shapes. Consistent records, and shapes with a zero outer dimension, must give the same results as today.

GetLogitsOffset works out a row stride from two facts in the tensor record: how many bytes the buffer occupies and how the valid shape divides it. It turns aligned_size into an element count, divides that count by each dimension except the last, and stores what remains in offset. The result includes row padding, which is the point of the function, because the logical width alone would not tell the caller where the next row begins.

The weakness is that the two facts are never compared with each other. The division always produces some number, and the only failure today is an unknown data_type. If aligned_size is too small for the shape, the quotient is smaller than the last dimension, and the function still returns 0. A stride shorter than a row has no sensible meaning, because padding can only make a stride longer than the row.

Take 2-byte elements, shape {2, 1000} and an aligned_size of 2048. The element count is 1024, and dividing by the outer dimension 2 gives 512. Today offset becomes 512 and the call succeeds, although each row needs 1000 elements. Row 1 would then start in the middle of row 0, so a caller reading row 1 gets the second half of row 0 first. With the check in place, 512 is compared with 1000, the call returns -1 and offset keeps its previous value.

The healthy example in the existing comment has to stay as it is. The same shape with an aligned_size of 4096 gives 2048 elements and a stride of 1024, which is at least 1000, so the result is still 1024. A buffer with no padding at all is also valid: 4000 bytes give 2000 elements and a stride of exactly 1000. The comparison therefore has to be a strict less-than, so that equality passes.

I want the check to sit on the quotient instead of on a product. The obvious alternative is to compare the buffer's element count with ValidElementCount, but that multiplies up to ZRDNN_MAX_DIMS 32-bit dimensions into an int64_t, and a nonsensical shape is exactly the input in which that product may not fit. Comparing the quotient loses nothing. For non-zero outer dimensions, the floor of the element count divided by their product is at least the last dimension precisely when the element count is at least the full product. Rounding therefore cannot hide a shortage: 3998 bytes in the example give 1999 elements, a stride of 999, and a refusal.

Another option is to raise a short stride to the last dimension and carry on. I reject that because it invents a layout the record does not support and hides the disagreement. The header already promises -1 after one error line for failures, and the model code that fills metadata_.logits_offset_ already tests the return value against 0. Reporting the problem therefore fits the existing contract, and the caller needs no new handling.

A zero outer dimension needs care. Today it sets n to 0, leaves the loop and reports a stride of 0 with success, and the comment documents that result. If the loop merely broke out with n at 0, the new comparison would refuse a shape such as {0, 1000}, which would be a different behaviour for a tensor that simply has no rows. I store 0 and return from inside the loop instead, so the comparison is reached only when every outer dimension is non-zero.

One-dimensional shapes skip the division, since there is no outer dimension, and keep the whole element count. They can still be inconsistent: shape {1000} with 1000 bytes of 2-byte elements holds only 500 elements, and today the function returns 500. The comparison applies there as well, so this record is refused. A shape of no dimensions has no last dimension to compare with, so the check must require at least one dimension. That case continues to return the element count of the buffer. A last dimension of 0 passes the comparison on its own, because no unsigned stride is below 0.

Once the comparison needs the dimension count outside the loop, the guard on valid_shape_num >= 2 is no longer useful. The loop condition i + 1 < dims is already false for zero or one dimension, so the loop can stand directly in the function body. The clamp to ZRDNN_MAX_DIMS is then needed in three places: ValidElementCount, the stride calculation and the error text. I put it in a small helper, ReadableDims, so that all three treat an oversized valid_shape_num the same way. ValidElementCount computes the same numbers as before, including 24 for {2, 3, 4} and 0 for no dimensions.

The error line should let someone find the faulty model without a debugger. I include the tensor's name, aligned_size, the shape written out by a ShapeText helper, the stride the buffer allows and the row length it needs. Printing only the stride and the row length would show that something is wrong, but not which tensor or which of its numbers to question. The tag is "lm_mem_manager", the one the header gives for failures of these functions. The shape text is built only inside the failure branch, so consistent records do not pay for it.

A test should start offset at a sentinel value and check that the {2, 1000} record with 2048 bytes returns -1 and leaves the sentinel in place. The boundary deserves a pair of cases, with 4000 bytes giving 1000 and 3998 bytes failing. The one-dimensional shortage belongs beside them, and so does a shape with a zero outer dimension and a small buffer, which must still succeed with 0. The padded 4096-byte case guards the ordinary result.

What callers will notice is limited to records whose buffer cannot hold their shape: those move from a success with an unusable stride to a failure. I do not expect a properly built model to declare such a record, since aligned_size is documented as the bytes the tensor occupies. Any test fixture that fills in a token size next to a large shape would now be refused, so that still has to be checked.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace torv::torv_components {
 namespace {
 
 TORV_LOG_FILE_INIT();
+
+// The dimensions of the valid shape that can be read: valid_shape has ZRDNN_MAX_DIMS entries,
+// however many valid_shape_num claims.
+uint32_t ReadableDims(const zrDNNTensorProperties& props) {
+  return std::min<uint32_t>(props.valid_shape_num, ZRDNN_MAX_DIMS);
+}
 
 // Pointer arithmetic in elements of T, not bytes: At<half>(p, 3) lands 6 bytes past p, while
 // At<uint8_t> gives a plain byte offset.
@@ -102,6 +109,18 @@
   }
 };
 
+// The valid shape as an error line shows it, such as "[2, 1000]".
+std::string ShapeText(const zrDNNTensorProperties& props) {
+  const uint32_t dims = ReadableDims(props);
+  std::string text = "[";
+  for (uint32_t d = 0; d < dims; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(props.valid_shape[d]);
+  }
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 int MemCopyBothT(int32_t code, void* dst, const void* src, int64_t dst_index, int64_t src_index,
@@ -139,9 +158,9 @@
 }
 
 int64_t ValidElementCount(const zrDNNTensorProperties& props) {
-  // Counts only the valid shape, clamped to ZRDNN_MAX_DIMS entries. No dimensions give 0 rather
+  // Counts only the valid shape, clamped to its readable entries. No dimensions give 0 rather
   // than 1, and shape {2, 3, 4} gives 24.
-  const uint32_t dims = std::min<uint32_t>(props.valid_shape_num, ZRDNN_MAX_DIMS);
+  const uint32_t dims = ReadableDims(props);
   int64_t count = dims > 0 ? 1 : 0;
   for (uint32_t d = 0; d < dims; ++d) count *= props.valid_shape[d];
   return count;
@@ -153,24 +172,36 @@
 
 int GetLogitsOffset(const zrDNNTensorProperties& props, uint64_t& offset) {
   int element_size = 0;
-  // An unknown type code fails with -1 and leaves offset untouched.
+  // An unknown type code, or a buffer too small for the valid shape, fails with -1 and leaves
+  // offset untouched.
   if (GetTensorTypeSize(props.data_type, element_size) != 0) return -1;
+  const uint32_t dims = ReadableDims(props);
   // n starts as the element count of the whole padded buffer.
   uint64_t n = props.aligned_size / static_cast<uint64_t>(element_size);
-  if (props.valid_shape_num >= 2) {
-    // Dividing out every outer dimension leaves the stride of the last one, padding included.
-    const uint32_t dims = std::min<uint32_t>(props.valid_shape_num, ZRDNN_MAX_DIMS);
-    for (uint32_t i = 0; i + 1 < dims; ++i) {
-      if (props.valid_shape[i] == 0) {
-        n = 0;
-        break;
-      }
-      n /= props.valid_shape[i];
-    }
+  // Dividing out every outer dimension leaves the stride of the last one, padding included. A
+  // one-dimensional shape has no outer dimension and keeps the whole element count.
+  for (uint32_t i = 0; i + 1 < dims; ++i) {
+    if (props.valid_shape[i] == 0) {
+      // A tensor without rows has stride 0, and no row that the buffer would have to hold.
+      offset = 0;
+      return 0;
+    }
+    n /= props.valid_shape[i];
+  }
+  // Padding only lengthens a row, so a stride below the last dimension means that aligned_size
+  // and the shape contradict each other. Comparing the quotient is exact and, unlike multiplying
+  // the shape out, cannot overflow.
+  if (dims > 0 && n < props.valid_shape[dims - 1]) {
+    TORV_LOG_ERROR("lm_mem_manager",
+                   "Tensor '{}' of {} bytes is too small for its shape {}: {} elements per row, "
+                   "{} needed",
+                   props.name, props.aligned_size, ShapeText(props), n,
+                   props.valid_shape[dims - 1]);
+    return -1;
   }
   // Example: 2-byte elements, shape {2, 1000} and aligned_size 4096 give n = 2048, which divided
-  // by 2 is a stride of 1024 elements. A zero outer dimension yields 0, and a one-dimensional
-  // shape keeps the whole element count.
+  // by 2 is a stride of 1024 elements. With aligned_size 2048 the stride would be 512, less than
+  // a row of 1000, and the call fails.
   offset = n;
   return 0;
 }
